The leaderboard tests check a refused sign-in only on a data folder without scores, where a board that was wiped looks the same as one that never had any. Cover a refused sign-in after a score has been kept, so that losing a player's earlier scores would be noticed.

The existing check for a refused sign-in ends with a signed-in run whose card must read "No scores yet: finish a battle to put one here." That proves a refused run adds nothing, but the folder is empty before it as well. If a refused sign-in cleared the stored board, the same text would appear and the test would still pass. The comment at the top of the file has the same gap: it promises that scores are found by a later run and that nothing is kept on a refusal, but says nothing about scores that were there before the refusal.

I want a case with three runs on one folder. `GameRunTest` holds a single runner whose data folder lasts across its runs, so the fixture already supports this. The first run wins a battle and reads the card, the second refuses the sign-in and presses the title screen's leaderboard button, and the third signs in again and reads the card from the same button. I prefer a separate test to extending the empty-folder one, because that one depends on no score ever being stored. I also leave a battle out of the refused run: the first win has probably moved the saved game on to another night, so the opening script might not play out the same way there.

The size of the first card is not enough as a precondition. An empty board also has exactly one line, so the test must assert that the line starts with a rank. For the "No scores yet" line `rankAndScore` returns "No" as its first part, while a kept score returns "1.". Without that assertion, two empty boards would compare equal and the test would prove nothing.

The last run compares the whole `lines` array with the first card, which pins the rank, the score and any mark on the line. If the refusal wiped the board, the array would hold the "No scores yet" text and the comparison would fail. The refused run itself must answer with `showing` false, so the earlier score is not displayed while the sign-in is refused. Each later run sets `socialSignInFails` explicitly, because the store probably carries it over between runs.

@@ -1,6 +1,7 @@
 // The leaderboard through the real binary: battles in a row report their final scores, the card
 // opens from the game-over panel, the title screen and the settings panel, and a later run on the
-// same data folder finds the scores kept; with the sign-in refused nothing is kept.
+// same data folder finds the scores kept; with the sign-in refused nothing is added and the scores
+// of earlier runs stay.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,4 +100,25 @@
     EXPECT_EQ(signedIn.lines[0]["lines"], json::array({"No scores yet: finish a battle to put one here."}));
 }
 
+TEST_F(LeaderboardRuns, ARefusedSignInLeavesTheScoresOfEarlierRunsAlone) {
+    const GameRun kept = run(
+        "set store isAds 1\nload Game\nclick btnPlay\nkey escape\nseconds 3\nsend gate hurt 100000\nframes 2\n"
+        "click PanelGameOver/panel/btnGC\nget card\n");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(kept.lines.size(), 1u) << kept.err;
+    const json& board = kept.lines[0]["lines"];
+    ASSERT_EQ(board.size(), 1u) << board.dump();
+    ASSERT_EQ(rankAndScore(board.front().get<std::string>()).first, "1.") << "a score, not the empty board's text";
+
+    const GameRun refused = run("set store socialSignInFails 1\nload MainMenu\nframes 2\nclick Canvas/btnGC\nget card\n");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_EQ(refused.lines.size(), 1u) << refused.err;
+    EXPECT_EQ(refused.lines[0]["showing"], false) << "kept scores are not shown either";
+
+    const GameRun signedIn = run("set store socialSignInFails 0\nload MainMenu\nframes 2\nclick Canvas/btnGC\nget card\n");
+    ASSERT_EQ(signedIn.status, 0) << signedIn.err;
+    ASSERT_EQ(signedIn.lines.size(), 1u) << signedIn.err;
+    EXPECT_EQ(signedIn.lines[0]["lines"], board) << "the board from before the refusal";
+}
+
 }  // namespace
